The concurrency test moves only dora between the Source and Basic plans, so every change of the two plans' account counts happens under the lock of that one account. Accounts have a lock each but share the plans, and a count that goes wrong when different accounts move at the same moment would pass unnoticed. Please cover payments, operation 26 moves and the money-limit action on several accounts at once. Check that each account's money and plan name are right in memory and in its file, and that each plan counts exactly the accounts on it. Keep the existing scenario and its checks.

The existing test runs payments, operation 26 moves and the money-limit action against dora while the monitor charges alice. At the end it compares dora's balance with kPayments, compares the plan name in the record and in the file with the current plan, and expects the account counts of source and basic to add up to 1. For a single account that is a thorough set of checks, and I want to keep all of it.

The gap lies in what one account can show about the counts. An account's setPlan requires that account's lock, and it is also what makes the plans' counts follow a move. With dora as the only account that moves, her lock puts all those count changes in a strict order. Even a plain unprotected integer in the plan would come out right here, and ThreadSanitizer would probably see no unordered writes to it either.

In the running service the situation is different, because the lock belongs to the account while the plan is shared. Two threads that move two different accounts hold two different locks and still change the same two counts. The protection of the counts must therefore come from the plan itself, and only moves of different accounts at the same time can put that to the test.

A small example shows what could slip through. Say source counts 3 accounts, and dora and erin leave it at the same moment through an unprotected count. Both threads read 3 and both write 2, although only one account remains. The present test cannot produce this sequence, since its second thread would have to wait for dora's lock and would then read 2. With several accounts the sequence becomes possible, and a final comparison with the accounts really on the plan exposes it.

I therefore need more accounts that start on source. Three are enough: dora, erin and finn, held in one table, kMoved, so that SetUp, the new test and the final check all go by the same list. SetUp writes their files in the way it writes dora's today, with a balance of 0, and alice keeps her 100 on the charged plan.

Each entry in the table also carries an amount per payment: 1 for dora, 2 for erin and 3 for finn. If every account received the same sum, a payment written to the wrong record could be balanced by another mistake in the opposite direction and remain hidden. With different amounts the expected balances after 60 payments each are 60, 120 and 180. These are small whole numbers, which the single-precision balance in the record holds exactly, so an exact comparison stays correct.

For this, pay has to take the account's name and the amount. Its loop stays as it is: it reads the record with operation 4, raises the balance, writes it back with operation 9, and reads again when the reply is "332|" because a move changed the plan in between. The first test calls it for dora with 1, so it sends the same requests as before.

I considered putting the extra accounts into the existing test, but I prefer a second one. The first test runs its monitor cycles until the other threads are done, so three times as many payments and moves would also mean many more cycles and a much longer simulated connection for alice. That would alter a scenario which already does its job. The new test needs no monitor cycles at all, because its subject is the accounts and the plans they share.

The number of clients that talk to the management server at once also deserves care. The fixture gives its listener options that include the number 8, probably a limit on connections, and I do not want a test that depends on how close it comes to that. So the new test keeps two clients, as the first one has. One goes round the three accounts with payments, and the other goes round them with operation 26.

The contention between accounts comes mainly from the limit action, which does not need a connection. Each account gets its own thread that calls take with kMoneyLimit 60 times, so three threads hold three different account locks while they change the two plans. A single LimitActions object can serve them all, since it holds references and an empty notice function and no state of its own for each call. The operation 26 client adds moves from the server's side at the same time.

The final plan of an account in the new test is not predictable, because operation 26 and the limit action interleave freely. The check must not assume one. It asks every account for its current plan, counts how many are on source and how many on basic, and compares these numbers with the plans' own counts. It also requires the two numbers to add up to the size of kMoved, so an account that strayed to another plan would be noticed as well.

The same check has to replace the two count checks in the first test, because erin and finn now sit on source there from the start. Today, if dora ends on basic, the test expects basic to count 1 and the sum to be 1, which leaves 0 for source. Afterwards the same outcome means 2 for source and 1 for basic. If dora ends on source, the expected values are 3 and 0. Nothing is loosened, as each plan's count is still fixed exactly once dora's plan is known.

The checks of one account's balance and plan name, in memory and in the saved file, move into a helper that both tests call, with the account's name as a trace so that a failure says whom it concerns. The plan name comparison is only valid for accounts that have moved. The files start with "source" in lower case, whereas the plan's name is "Source", and the first test already relies on a move to write the latter. For that reason it applies the helper to dora alone and not to the two idle accounts.

What remains to be checked is how TariffPlan protects its account count. I expect it to be an atomic, since its header includes that facility and plans are shared between threads, and in that case the new test passes as the program stands. Its value lies in pinning this down: if the count ever became a plain integer, the exact comparison could fail, and a ThreadSanitizer run would have two unordered writes to report.

@@ -2,7 +2,9 @@
 // once on the same accounts and plans, as in a running service: money
 // written with operation 9 while operation 26 and the money-limit action
 // move the account between two plans, and the monitor charges a connected
-// user of a third plan. Every change must land: no money lost, the plans'
+// user of a third plan; and the same payments and moves on three accounts
+// at once, which have a lock each but share the plans and their account
+// counts. Every change must land: no money lost, the plans'
 // account counts and the record's plan name in agreement. Run under
 // ThreadSanitizer, the test also finds unlocked reads and writes.
 #include <gtest/gtest.h>
@@ -26,6 +28,14 @@
 const char* const kServer = "\\\\ras1";
 constexpr int kPayments = 60;
 constexpr int kMoves = 60;
+
+// The accounts that start on the plan Source and move between it and Basic.
+// Each is paid another amount, so money on the wrong account shows.
+struct MovedAccount {
+    const char* name;
+    float payment;
+};
+constexpr MovedAccount kMoved[] = {{"dora", 1}, {"erin", 2}, {"finn", 3}};
 
 class AccountConcurrencyTest : public test_support::ManagementFixture {
 protected:
@@ -36,12 +46,16 @@
                         "#name Source\n#actionwhen 1\n#actiontypemoney 8\n#movetogroupmoney basic\n");
         test::writeFile(home / "tariff/basic.trf",
                         "#name Basic\n#actionwhen 1\n#actiontypemoney 8\n#movetogroupmoney source\n");
-        AccountRecord dora = sampleAccount("dora", "source");
-        dora.balance = 0;
+        std::vector<AccountRecord> records;
+        for (const MovedAccount& m : kMoved) {
+            records.push_back(sampleAccount(m.name, "source"));
+            records.back().balance = 0;
+        }
         AccountRecord alice = sampleAccount("alice", "charged");
         alice.balance = 100;
         alice.onlineTime = 0;
-        for (const AccountRecord& r : {dora, alice}) {
+        records.push_back(alice);
+        for (const AccountRecord& r : records) {
             AccountBytes bytes = encodeAccount(r);
             test::writeFile(home / ("users/" + fieldText(r.userName) + ".dat"),
                             std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
@@ -77,14 +91,41 @@
         monitorContext->clock = MonitorClock::at(clock.now(), config);
         monitor->poll(true);
     }
-    // Adds 1 to dora's balance with operations 4 and 9, reading again when
-    // a move changed her plan in between ("332|").
-    void pay() {
+    // An account that has moved holds the balance in memory and in its file,
+    // and both name the plan it is on.
+    void expectSettled(const std::string& name, double balance) {
+        SCOPED_TRACE(name);
+        auto moved = account(name);
+        AccountRecord now = moved->recordSnapshot();
+        EXPECT_EQ(now.balance, balance);
+        TariffPlan& plan = moved->currentPlan();
+        EXPECT_EQ(fieldText(now.tariff), plan.name());
+        std::string file = test::readFile(home / ("users/" + name + ".dat"));
+        AccountRecord saved = decodeAccount(std::span(reinterpret_cast<const uint8_t*>(file.data()), file.size()));
+        EXPECT_EQ(saved.balance, balance);
+        EXPECT_EQ(fieldText(saved.tariff), plan.name());
+    }
+    // Each account of kMoved is on one of the two plans, and each plan
+    // counts exactly the accounts on it.
+    void expectPlanCounts(TariffPlan& source, TariffPlan& basic) {
+        int onSource = 0, onBasic = 0;
+        for (const MovedAccount& m : kMoved) {
+            TariffPlan& plan = account(m.name)->currentPlan();
+            onSource += &plan == &source;
+            onBasic += &plan == &basic;
+        }
+        EXPECT_EQ(onSource + onBasic, std::ssize(kMoved));
+        EXPECT_EQ(source.accounts, onSource);
+        EXPECT_EQ(basic.accounts, onBasic);
+    }
+    // Adds the amount to the account's balance with operations 4 and 9,
+    // reading again when a move changed its plan in between ("332|").
+    void pay(const std::string& name, float amount) {
         for (;;) {
             std::vector<uint8_t> bytes;
-            ASSERT_TRUE(readHexLowFirst(ask("4|dora").substr(4), bytes));
+            ASSERT_TRUE(readHexLowFirst(ask("4|" + name).substr(4), bytes));
             size_t balance = account_layout::kBalance.offset;
-            le::putFloat(bytes, balance, le::getFloat(bytes, balance) + 1);
+            le::putFloat(bytes, balance, le::getFloat(bytes, balance) + amount);
             std::string reply = ask("9|" + hexHighFirst(bytes.data(), bytes.size()));
             if (reply == "200|") return;
             ASSERT_EQ(reply, "332|");
@@ -115,7 +156,7 @@
     std::vector<std::thread> threads;
     threads.emplace_back([&] {
         start();
-        for (int i = 0; i < kPayments; ++i) pay();
+        for (int i = 0; i < kPayments; ++i) pay("dora", 1);
         --running;
     });
     threads.emplace_back([&] {
@@ -136,16 +177,8 @@
     go = true;
     for (std::thread& t : threads) t.join();
 
-    AccountRecord now = dora->recordSnapshot();
-    EXPECT_EQ(now.balance, kPayments);
-    TariffPlan& plan = dora->currentPlan();
-    EXPECT_EQ(fieldText(now.tariff), plan.name());
-    EXPECT_EQ(source.accounts + basic.accounts, 1);
-    EXPECT_EQ(plan.accounts, 1);
-    std::string file = test::readFile(home / "users/dora.dat");
-    AccountRecord saved = decodeAccount(std::span(reinterpret_cast<const uint8_t*>(file.data()), file.size()));
-    EXPECT_EQ(saved.balance, kPayments);
-    EXPECT_EQ(fieldText(saved.tariff), plan.name());
+    expectSettled("dora", kPayments);
+    expectPlanCounts(source, basic);
 
     AccountRecord charged = account("alice")->recordSnapshot();
     const int seconds = 5 * cycles;
@@ -154,5 +187,44 @@
     EXPECT_NEAR(charged.balance + charged.totalCharged, 100, 1e-6);
 }
 
+TEST_F(AccountConcurrencyTest, MovesOfSeveralAccountsAtOnceKeepThePlanCounts) {
+    LimitActions actions(config, *accounts, log, clock, nullptr);
+    TariffPlan& source = *plans.find("source");
+    TariffPlan& basic = *plans.find("basic");
+
+    std::atomic<bool> go{false};
+    auto start = [&] {
+        while (!go) std::this_thread::yield();
+    };
+    std::vector<std::thread> threads;
+    // Two management clients go round the accounts: one pays, one moves.
+    threads.emplace_back([&] {
+        start();
+        for (int i = 0; i < kPayments; ++i) {
+            for (const MovedAccount& m : kMoved) pay(m.name, m.payment);
+        }
+    });
+    threads.emplace_back([&] {
+        start();
+        for (int i = 0; i < kMoves; ++i) {
+            const std::string target = i % 2 ? "source" : "basic";
+            for (const MovedAccount& m : kMoved) EXPECT_EQ(ask("26|" + target + ",0," + m.name), "200|");
+        }
+    });
+    // The limit action runs in a thread for each account, so moves under
+    // different account locks change the same plans.
+    for (const MovedAccount& m : kMoved) {
+        threads.emplace_back([&start, &actions, moved = account(m.name)] {
+            start();
+            for (int i = 0; i < kMoves; ++i) actions.take(*moved, kMoneyLimit);
+        });
+    }
+    go = true;
+    for (std::thread& t : threads) t.join();
+
+    for (const MovedAccount& m : kMoved) expectSettled(m.name, kPayments * m.payment);
+    expectPlanCounts(source, basic);
+}
+
 }  // namespace
 }  // namespace zendral::service
